The modal runner tests promise that a dialog is drawn over the window's image and that the image comes back unchanged. However, they look only at one or two pixels of a card filled with a single colour. Leftovers of a closed dialog, drawing outside its place, an image put back slightly off, or changes to the card bitmap itself would all go unnoticed. Please make these tests judge the whole window and the card. They should also cover dialogs of several sizes up to the full window, and an owner that shows its own image after the dialog.

The runner has one visible promise: the dialog appears over a copy of what the window shows, and ending it restores the window exactly. The present tests sample that promise very thinly. `DrawsOverTheCardWhileOpenAndRestoresItAfter` reads the pixel one step inside the dialog's top-left corner while the dialog is open. Afterwards it reads that pixel again and the one at (0, 0). The nested test reads only the corner pixel, once after the inner dialog and once at the end.

The card in the fixture makes this weaker still. `SetUp` fills all 320 by 240 pixels with palette index 7, which is {10, 200, 30}, so every pixel has the same colour. The image could come back shifted by several pixels, and wherever the card still covers the window the result would look correct. The fixture comment also calls the image grey, although it is green.

Two examples show the gap. Suppose one pixel of a closed dialog stays behind at (100, 100). The present checks look at the corner and at (0, 0), find {10, 200, 30} in both, and pass. Comparing the whole frame with the card gives the rectangle {100, 100, 101, 101}, which is not the empty `Rect{}`, so the test fails and its value gives the place.

In the second example the image comes back one pixel to the right. On the present card the corner still reads {10, 200, 30}, so nothing fails there. With marks in index 9 wherever `x * y % 11 > 6`, the pixel at (1, 7) should be {200, 30, 10}, because 1 times 7 is 7. After the shift it shows what belongs at (0, 7), where the product is 0, so it is green and the comparison reports it.

I choose the product pattern over plain stripes for this reason. With stripes along one direction, a shift parallel to them leaves most of the picture the same. With the product modulo 11, a shift goes unnoticed inside the picture only when both offsets are multiples of 11. The pixel at (0, 0) has product 0 and stays green, so the existing literal check there still holds. I keep that check and add one for the second colour, so that the tests also state absolute colours and do not rely only on comparing two conversions.

The comparison itself is a small function, `Difference`, that returns the smallest rectangle holding every pixel whose RGB values differ. A plain equality of the byte vectors would be shorter, but it answers only yes or no, and it would also compare alpha, which the present tests ignore. A rectangle serves both needs: it is empty when two frames look the same, and it can be tested for lying within an area. Frames of different sizes count as different everywhere, so a window that was never presented cannot pass as restored.

While a dialog is open, two things matter. The pixel inside its frame must differ from the card, as the tests already demand, and whatever differs must lie within the dialog's outer rectangle. I put both in `ExpectOpen`, because four tests need them with different dialogs. It first asserts the frame size, so that a frame that was never captured fails cleanly before any pixel is read. I do not demand that the changed area fills the outer rectangle, since that would pin down how the border is painted, and that is not the runner's business.

The card bitmap deserves its own check, because the runner's header says the window's own image is never touched. A runner that drew into the card and then repaired the window some other way would break that promise without any present test noticing. I take a converted copy in `SetUp` and compare it in `TearDown`, so every test on this fixture checks the bitmap, including those where a close request or a script ends the dialog.

For those close and script cases I leave the presented frame alone. After a close request the owner tears the window down, and a scripted dialog is not run interactively, so probably nothing needs to be presented at all. A demand about the last frame there would be my own invention. The bitmap must still be intact in both cases, and that is what `TearDown` checks.

The nested test needs more care. The handler runs after the space key has toggled check box 11, but the frame on the window was probably drawn before the toggle. After the inner dialog ends, the window may show either that same frame or a fresh drawing with the tick. Full equality would therefore be too strict. I compare the frames before and after the inner dialog and allow differences only within the check box's rectangle, moved into window coordinates with `at` and `client_origin()`. The inner dialog is 65 pixels high outside and the check box is much lower than that, so remains of the inner dialog's caption or frame would still be caught.

Size is the next gap I want to close. A table with three client sizes covers it: 60 by 41, 200 by 151 and 314 by 215. `outer_size()` adds 6 to the width and 25 to the height, so the outer sizes are 66 by 66, 206 by 176 and exactly 320 by 240. Centred on the card, they start at (127, 87), (57, 32) and (0, 0). I choose sizes that leave an even remainder on each axis, so the expected positions do not depend on how halves are rounded. The last row is the boundary case where the dialog covers the whole window and there is no margin left, so full restoration matters most there.

These dialogs have no controls. That is fine, because the nested test already relies on Enter ending an empty dialog with `kIdOk`. Each round posts a user message before the Enter key, so that `pass_on` captures the frame while the dialog is open, exactly as the first runner test does.

Finally, `DialogHost::restore` replaces the default of presenting the backdrop, and the fixture leaves it unset. The new case gives the host a callback that presents an all-white frame and checks that the window ends up white. This tells the callback's image apart from the card, which has no white pixel. It also checks the open frame, so a runner that called the callback at the start and then forgot to draw the dialog would fail.

No earlier check gets weaker. The corner pixel must still differ while a dialog is open, and the restored corner is now covered by the comparison of the whole window. The click test also gains the full comparison, because ending a dialog with the mouse should restore the window just as ending it with a key does. The one thing to keep in mind is cost: each comparison visits 76,800 pixels, which is small for a handful of frames per test.

@@ -184,12 +184,38 @@
   EXPECT_EQ(Dialog::ShownLabel("A&"), "A&");
 }
 
-// The runner over a headless window showing a card-sized grey image.
+using Frame = HeadlessWindowSystem::Frame;
+
+// The RGB of one pixel of a frame.
+std::array<uint8_t, 3> PixelOf(const Frame& f, int x, int y) {
+  const uint8_t* p = f.rgba.data() + (size_t(y) * size_t(f.width) + size_t(x)) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two frames:
+// empty when they look the same, everything when their sizes differ.
+Rect Difference(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return Rect{0, 0, a.width, a.height}.Union({0, 0, b.width, b.height});
+  Rect found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) found = found.Union({x, y, x + 1, y + 1});
+  return found;
+}
+
+// Whether r lies within the area; an empty r always does.
+bool Covers(const Rect& area, const Rect& r) {
+  return area.Union(r) == area;
+}
+
+// The runner over a headless window showing a card-sized image in two colours.
 struct RunnerFixture : ::testing::Test {
   testing::TestPlatform tp;
   HeadlessWindowSystem& windows = tp.platform->headless_windows();
   WindowId window = windows.CreateWindow("card", {320, 240});
   gfx::Bitmap card;
+  Frame original;  // the card as the window should show it
   bool close_requested = false;
   DialogHost host;
 
@@ -197,52 +223,123 @@
     ASSERT_TRUE(card.Create(320, 240, 8));
     card.palette.count = 256;
     card.palette.Set(7, {10, 200, 30});
+    card.palette.Set(9, {200, 30, 10});
     gfx::DrawTarget(card).FillRect(card.Bounds(), gfx::Color::Index(7));
+    // Marks all over the image, so that one put back a few pixels off is noticed.
+    for (int y = 0; y < card.height(); ++y)
+      for (int x = 0; x < card.width(); ++x)
+        if (x * y % 11 > 6) card.Set(x, y, 9);
+    original = CardFrame();
     host.windows = &windows;
     host.window = window;
     host.backdrop = [this] { return &card; };
     host.close_requested = &close_requested;
   }
+  // However a dialog ended, the window's own image was never drawn on.
+  void TearDown() override { EXPECT_EQ(Difference(CardFrame(), original), Rect{}); }
   void Key(uint32_t key) { windows.PostMessage({window, msg::kKeyDown, key, 0, 0}); }
   void Char(char c) { windows.PostMessage({window, msg::kChar, uint8_t(c), 0, 0}); }
   void Click(Point p) {
     windows.PostMessage({window, msg::kLButtonDown, mk::kLButton, MakePointParam(p.x, p.y), 0});
     windows.PostMessage({window, msg::kLButtonUp, 0, MakePointParam(p.x, p.y), 0});
   }
-  // The RGB of a window pixel in the last frame.
-  std::array<uint8_t, 3> Pixel(int x, int y) const {
-    const auto* f = windows.LastFrame(window);
-    const uint8_t* p = f->rgba.data() + (size_t(y) * size_t(f->width) + size_t(x)) * 4;
-    return {p[0], p[1], p[2]};
+  // The card's pixels as they are now, in the form of a window's frame.
+  Frame CardFrame() const {
+    const gfx::RgbaImage image = gfx::ToRgba(card);
+    return {image.pixels, image.width, image.height};
+  }
+  // What the window shows; an empty frame when nothing was presented.
+  Frame Shown() const {
+    const Frame* f = windows.LastFrame(window);
+    return f ? *f : Frame{};
+  }
+  // The window pixels a dialog takes up.
+  Rect AreaOf(const Dialog& d) const {
+    const Size outer = d.outer_size();
+    const Point at = DialogPlacement(card.size(), outer);
+    return {at.x, at.y, at.x + outer.width, at.y + outer.height};
+  }
+  // Checks a frame taken while d was open: d's frame shows in its place, and the card
+  // is as it was everywhere else.
+  void ExpectOpen(const Frame& shown, const Dialog& d) const {
+    ASSERT_EQ(shown.width, original.width);
+    ASSERT_EQ(shown.height, original.height);
+    const Rect area = AreaOf(d);
+    const Point corner{area.left + 1, area.top + 1};  // inside the dialog's frame
+    EXPECT_NE(PixelOf(shown, corner.x, corner.y), PixelOf(original, corner.x, corner.y));
+    EXPECT_TRUE(Covers(area, Difference(shown, original)));
   }
 };
 
 TEST_F(RunnerFixture, DrawsOverTheCardWhileOpenAndRestoresItAfter) {
   Dialog d = Sample();
-  const Point at = DialogPlacement(card.size(), d.outer_size());
-  const Point corner{at.x + 1, at.y + 1};  // inside the dialog's frame
-  std::array<uint8_t, 3> during{};
-  host.pass_on = [&](const Message&) { during = Pixel(corner.x, corner.y); };
+  Frame during;
+  host.pass_on = [&](const Message&) { during = Shown(); };
   windows.PostMessage({window, msg::kUser, 0, 0, 0});
   for (char c : std::string("Rex")) Char(c);
   Key(vk::kReturn);
   EXPECT_EQ(RunDialog(host, d), kIdOk);
   EXPECT_EQ(d.Text(10), "Rex");
-  EXPECT_NE(during, (std::array<uint8_t, 3>{10, 200, 30}));
-  EXPECT_EQ(Pixel(corner.x, corner.y), (std::array<uint8_t, 3>{10, 200, 30}));
-  EXPECT_EQ(Pixel(0, 0), (std::array<uint8_t, 3>{10, 200, 30}));
+  ExpectOpen(during, d);
+  const Frame after = Shown();
+  ASSERT_EQ(Difference(after, original), Rect{});
+  EXPECT_EQ(PixelOf(after, 0, 0), (std::array<uint8_t, 3>{10, 200, 30}));
+  EXPECT_EQ(PixelOf(after, 1, 7), (std::array<uint8_t, 3>{200, 30, 10}));  // a mark
+}
+
+TEST_F(RunnerFixture, DialogsUpToTheWindowsSizeKeepToTheirPlace) {
+  struct Row {
+    Size client;
+    Point at;
+  };
+  const Row rows[] = {
+      {{60, 41}, {127, 87}},
+      {{200, 151}, {57, 32}},
+      {{314, 215}, {0, 0}},  // covers the whole window
+  };
+  Frame during;
+  host.pass_on = [&](const Message&) { during = Shown(); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.client.width);
+    Dialog d("Plain", row.client);
+    EXPECT_EQ(DialogPlacement(card.size(), d.outer_size()), row.at);
+    during = Frame{};
+    windows.PostMessage({window, msg::kUser, 0, 0, 0});
+    Key(vk::kReturn);
+    EXPECT_EQ(RunDialog(host, d), kIdOk);
+    ExpectOpen(during, d);
+    EXPECT_EQ(Difference(Shown(), original), Rect{});
+  }
+}
+
+// An owner that shows its image in its own way is asked to, and has the last word.
+TEST_F(RunnerFixture, TheOwnersRestoreTakesThePlaceOfTheBackdrop) {
+  const Frame own{std::vector<uint8_t>(original.rgba.size(), 255), original.width,
+                  original.height};  // all white
+  host.restore = [&] {
+    windows.Present(window, {own.rgba.data(), own.width, own.height, own.width * 4}, {0, 0});
+  };
+  Frame during;
+  host.pass_on = [&](const Message&) { during = Shown(); };
+  Dialog d = Sample();
+  windows.PostMessage({window, msg::kUser, 0, 0, 0});
+  Key(vk::kReturn);
+  EXPECT_EQ(RunDialog(host, d), kIdOk);
+  ExpectOpen(during, d);
+  EXPECT_EQ(Difference(Shown(), own), Rect{});
 }
 
 TEST_F(RunnerFixture, DialogOpenedFromADialogShowsItAgainWhenItEnds) {
   Dialog outer = Sample();
   const Point at = DialogPlacement(card.size(), outer.outer_size());
-  std::array<uint8_t, 3> after_inner{};
+  Frame before_inner, after_inner;
   int inner_result = 0;
   outer.OnCommand([&](Dialog&, int id) {
     if (id != 11) return false;
+    before_inner = Shown();
     Dialog inner("Inner", {60, 40});
     inner_result = RunDialog(host, inner);
-    after_inner = Pixel(at.x + 1, at.y + 1);
+    after_inner = Shown();
     return true;
   });
   outer.SetFocus(11);
@@ -251,8 +348,13 @@
   Key(vk::kEscape);
   EXPECT_EQ(RunDialog(host, outer), kIdCancel);
   EXPECT_EQ(inner_result, kIdOk);
-  EXPECT_NE(after_inner, (std::array<uint8_t, 3>{10, 200, 30}));  // the outer dialog again
-  EXPECT_EQ(Pixel(at.x + 1, at.y + 1), (std::array<uint8_t, 3>{10, 200, 30}));
+  ExpectOpen(before_inner, outer);
+  ExpectOpen(after_inner, outer);  // the outer dialog again
+  // Nothing of the inner dialog is left: only the box just ticked may look different.
+  const Point origin = outer.client_origin();
+  const Rect box = outer.Find(11)->rect.Offset(at.x + origin.x, at.y + origin.y);
+  EXPECT_TRUE(Covers(box, Difference(before_inner, after_inner)));
+  EXPECT_EQ(Difference(Shown(), original), Rect{});
   EXPECT_TRUE(host.backdrop && host.backdrop() == &card);
 }
 
@@ -262,6 +364,7 @@
   const Point p = Inside(d, kIdCancel);
   Click({at.x + p.x, at.y + p.y});
   EXPECT_EQ(RunDialog(host, d), kIdCancel);
+  EXPECT_EQ(Difference(Shown(), original), Rect{});
 }
 
 TEST_F(RunnerFixture, CloseRequestEndsTheLoopAndIsLeftToTheOwner) {
